The test that holds one phone to its share of connections says another phone is served all the while, yet it asks for that other phone only once, after the greedy phone has opened all its connections. Nor does it check that connections the other phone already holds survive. A program that made room by closing the wrong phone's connections could pass. Have the other phone answered on new connections while the greedy one is still opening, and check that six connections it opened beforehand stay open and still serve it. Keep the present checks.

The comment above OnePhoneKeepsItsShareOfConnections promises two things: one phone keeps at most its share of kept-alive connections, and another phone is served all the while. The first promise is checked well. The greedy phone opens 30 connections, each admitted by one GET of /api/list, and then between 6 and 12 of them must still be open. The second promise is checked only by the client `o`, which makes a single request from 127.0.0.4 at the very end of the test.

That single request says little about the time during which connections are being opened and closed. If the program refused the other phone while the greedy one was at its tenth or twentieth connection and recovered afterwards, the test would still pass. The more important gap is that the other phone holds no connection of its own while the greedy one opens its 30. A program that counted correctly but chose its victim among all phones' connections could close the other phone's, and no check would notice.

I want to cover both, and they fit best in two places. The existing test is the right home for new connections made in between, because that is what its comment already claims. Connections held from before are a separate property, so they get a test of their own, whose name says what broke when it fails. Both tests open admitted connections in the same way, so the opening loop moves into a helper, `open_admitted`, and the tally of survivors into `count_open`.

The helper has to keep the strength of the loop it replaces. Today a missing answer stops the test through ASSERT_TRUE, while a wrong status is reported through EXPECT_EQ and the loop goes on. A fatal assertion inside a function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. For the same reason the helper returns void and fills a vector passed by reference. Its failure message gives the source address and the number of connections so far, since a bare index would no longer say which phone went unanswered.

In the existing test the 30 openings become three rounds of ten, with one new connection from 127.0.0.4 after each round. The greedy phone still opens 30 in an unbroken order of its own, so the bounds of 12 and 6 keep their meaning. I considered asking for the other phone after every greedy connection, but that would give it 30 connections of its own. Its own share would then come into play, and a closed connection would no longer point at the greedy phone.

The numbers for the other phone are therefore chosen with care. In the existing test it opens three connections between the rounds and one more at the end, four in all. In the new test it opens exactly six. The present check requires that at least six of a phone's connections remain, with the message that a browser's six stay, so six is the largest number that this expectation already covers. Asking for seven or more would rest on a share size that the test does not state.

Take a program that closes the oldest admitted connection of any phone once the greedy one goes over its share. Under the present lines the greedy phone opens 30 and perhaps 12 remain, which meets both bounds, and `o` then gets its 200 on a fresh connection, so everything passes. In the new test the six connections from 127.0.0.4 are the oldest, so they are the first to be closed. `count_open(six)` falls below 6 and EXPECT_EQ fails. With a program that closes only the greedy phone's own connections, the same call gives 6 and the test passes.

The order of checks in the new test matters. HttpClient connects first when it needs to, so a request on a connection already known to be closed could quietly succeed on a new one. The count must come before the requests, because it is the count that proves the connections survived; the requests then show that they are still usable. I also ask on the six before counting the greedy phone's connections, since `closed_by_peer(0.3)` waits up to 0.3 seconds on each open connection and there is no reason to leave the six idle for longer.

The new test also checks that the greedy phone ends with no more than 12 connections. Without that bound, a program with no limit at all would pass it, because nothing would ever be closed and the six would survive trivially. I leave the lower bound to the existing test, which already states it.

What remains to be confirmed is the program's own behaviour, which I infer from the present expectations: the share is probably counted per session, so two phones paired separately should not affect each other. The other phone pairs first in the new test, so the connection used for its pairing is probably long gone when its six are opened. The opening comment of the tests also gains a few words, so that it names the protection of the other phone.

@@ -1,6 +1,6 @@
 // Connection places shared fairly: a flood of connections from many addresses that send nothing
 // (plain and TLS) leaves room for new scans and for paired phones' new connections, and one
-// phone's admitted connections are held to its share.
+// phone's admitted connections are held to its share, at no cost to another phone's.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -130,6 +130,26 @@
   return r ? r->status : 0;
 }
 
+using Conns = std::vector<std::unique_ptr<HttpClient>>;
+
+// Opens n more connections from src, each admitted by one answered request of the session, and
+// keeps them in conns.
+void open_admitted(Conns& conns, int n, int port, const std::string& src, const std::string& cookie) {
+  for (int i = 0; i < n; ++i) {
+    conns.push_back(std::make_unique<HttpClient>(port, src));
+    auto r = conns.back()->get("/api/list", {{"Cookie", cookie}});
+    ASSERT_TRUE(r) << src << ", connection " << conns.size();
+    EXPECT_EQ(r->status, 200);
+  }
+}
+
+// How many of the connections the program has left open.
+int count_open(Conns& conns) {
+  int open = 0;
+  for (auto& c : conns) open += c->closed_by_peer(0.3) ? 0 : 1;
+  return open;
+}
+
 TEST(FairPlaces, FloodOfAddressesLeavesRoomForScansAndPairedPhones) {
   // A request written to a connection the program closed must fail, not end the test.
   std::signal(SIGPIPE, SIG_IGN);
@@ -169,22 +189,20 @@
 }
 
 // One phone (one session) opening many kept-alive connections, each admitted once, keeps at most
-// its share of them; another phone is served all the while.
+// its share of them; another phone's new connections are served all the while.
 TEST(FairPlaces, OnePhoneKeepsItsShareOfConnections) {
   MeridokaProcess p(with_pair());
   const std::string greedy = pair_cookie(p.port(), "127.0.0.3");
   const std::string other = pair_cookie(p.port(), "127.0.0.4");
   ASSERT_FALSE(greedy.empty());
   ASSERT_FALSE(other.empty());
-  std::vector<std::unique_ptr<HttpClient>> conns;
-  for (int i = 0; i < 30; ++i) {
-    conns.push_back(std::make_unique<HttpClient>(p.port(), "127.0.0.3"));
-    auto r = conns.back()->get("/api/list", {{"Cookie", greedy}});
-    ASSERT_TRUE(r) << i;
-    EXPECT_EQ(r->status, 200);
-  }
-  int open = 0;
-  for (auto& c : conns) open += c->closed_by_peer(0.3) ? 0 : 1;
+  Conns conns, others;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(open_admitted(conns, 10, p.port(), "127.0.0.3", greedy));
+    // The other phone comes in between, well within its own share.
+    ASSERT_NO_FATAL_FAILURE(open_admitted(others, 1, p.port(), "127.0.0.4", other));
+  }
+  const int open = count_open(conns);
   EXPECT_LE(open, 12) << "connections one phone keeps";
   EXPECT_GE(open, 6) << "a browser's six stay";
   // The connections it kept still serve it, and the other phone is served.
@@ -194,10 +212,28 @@
       ASSERT_TRUE(r);
       EXPECT_EQ(r->status, 200);
     }
-  HttpClient o(p.port(), "127.0.0.4");
-  auto r = o.get("/api/list", {{"Cookie", other}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  ASSERT_NO_FATAL_FAILURE(open_admitted(others, 1, p.port(), "127.0.0.4", other));
+}
+
+// The connections closed to hold one phone to its share are its own: a browser's six that
+// another phone opened before stay open and serve it.
+TEST(FairPlaces, GreedyPhoneCostsAnotherNoConnection) {
+  MeridokaProcess p(with_pair());
+  const std::string other = pair_cookie(p.port(), "127.0.0.4");
+  const std::string greedy = pair_cookie(p.port(), "127.0.0.3");
+  ASSERT_FALSE(other.empty());
+  ASSERT_FALSE(greedy.empty());
+  Conns six, many;
+  ASSERT_NO_FATAL_FAILURE(open_admitted(six, 6, p.port(), "127.0.0.4", other));
+  ASSERT_NO_FATAL_FAILURE(open_admitted(many, 30, p.port(), "127.0.0.3", greedy));
+  // Counted before they are used again: a client whose connection was closed connects anew.
+  EXPECT_EQ(count_open(six), 6) << "connections the other phone keeps";
+  for (auto& c : six) {
+    auto r = c->get("/api/list", {{"Cookie", other}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+  }
+  EXPECT_LE(count_open(many), 12) << "connections the greedy phone keeps";
 }
 
 }  // namespace
